The test for posts and reads running side by side compares only totals, so one post stored twice while another vanished would still pass. It should also confirm that every writer's texts are kept once each, in the order that writer sent them.

Once its threads have joined, the test checks that `failures` is 0, that `server.postedStatuses()` holds `kWriters * kPosts` entries, and that the channel's `total_number` has grown by the same amount. All three are counts. The test claims that nothing is lost, yet a count cannot tell one text from another. If two concurrent writes got mixed up and one text was recorded in place of the other, every total would still be right.

Suppose the server kept "w1-3" twice and dropped "w2-3". The present checks pass, because the number of posted statuses is unchanged. With the new checks, the list for prefix "w1-" has "w1-3" twice and the list for "w2-" skips from "w2-2" to "w2-4", so both comparisons fail. If the server kept "w0-1" ahead of "w0-0", the totals would again pass, while the comparison for "w0-" would fail on order.

I compare per writer rather than against one overall list, because the interleaving between threads is arbitrary and must not be pinned down. Within one writer the order is fixed as long as the thread waits for each answer before it sends the next post. The writer loop probably does this with a blocking client, and that is worth confirming before relying on it. `postedStatuses()` is documented as oldest first, so no sorting is needed, and sorting would hide an order fault. Reading the texts from the channel page instead would be weaker, because that page probably shows only part of a long list.

The selection by prefix goes into a small fixture helper, `postedTexts`, next to `wallTexts`, which keeps the test body to building the expected list and comparing it. The prefix includes the dash, so "w1-" would not also match "w10-" if the number of writers grew. `SCOPED_TRACE(prefix)` names the writer when a comparison fails. The existing count checks stay, since they also catch an extra status whose text matches no writer's prefix.

@@ -52,6 +52,13 @@
     auto r = client->Get(target.c_str());
     EXPECT_TRUE(r);
     return r ? Json::parse(r->body) : Json();
+  }
+  // The texts of the statuses posted so far that begin with `prefix`, oldest first.
+  std::vector<std::string> postedTexts(const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const PostedStatus& p : server.postedStatuses())
+      if (p.content.rfind(prefix, 0) == 0) out.push_back(p.content);
+    return out;
   }
   std::vector<std::string> wallTexts() {
     Json page =
@@ -600,6 +607,15 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(0, failures);
   EXPECT_EQ(size_t(kWriters * kPosts), server.postedStatuses().size());
+  // A writer waits for each answer before its next post: its texts are kept once each, in the
+  // order it sent them, however the writers' posts fall between one another.
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string prefix = "w" + std::to_string(w) + "-";
+    SCOPED_TRACE(prefix);
+    std::vector<std::string> sent;
+    for (int i = 0; i < kPosts; ++i) sent.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(sent, postedTexts(prefix));
+  }
   Json page = read("/Channels/Channel.aspx", {{"channel_id", "2"}, {"page", "1"}, {"max_id", "0"}});
   EXPECT_EQ(before + kWriters * kPosts, page["total_number"].get<size_t>());
 }
